The standard buttons (Ok, Cancel, Close, Yes, No, Process) can only be created from code, through the constructor that takes a type number. A control description in XML has to spell out the caption, icon and modal value itself, and these can drift from the built-in ones. Let a button element carry a `standard` attribute naming one of the six, in any letter case. The button then gets that standard's translated text, icon, modal value and minimum height. An explicit `modalvalue` should still win, and an unknown name should change nothing. Buttons created from code stay as they are.

The constructor that takes an `int type` picks a row from a local `standards` table and copies it into the button: the translated text, the icon, `TextFlags` 25 and the modal value. It then raises `MinimalClientSize.y` to at least 24. `LoadXML` has no path to that table. It reads the switch attributes, `modalvalue` and `showbackground`, so a description can reproduce a standard button only by restating its parts.

Take an element with `standard="No"`. Today `LoadXML` has no branch for that attribute, so the button gets neither the caption nor the modal value from it. With the new lines the name matches index 4, and the button shows the translated "No" with `YStdIcon::Cancel`, carries `YModalValue::No` and is at least 24 high. That is what the constructor gives for type 4.

The table is a local of the constructor, and a constructor cannot be rerun on a button that already exists. I therefore turn that body into a file-local function, `FillStandardButton`, which takes the type, the content and the modal value by reference and reports whether the type was valid. The constructor and `LoadXML` both call it, so the texts and icons stay in one place. Copying the table into `LoadXML` would be shorter to write, but the two copies could then diverge, which is the very problem the attribute is meant to solve. A static function also needs no new class member.

For the names I follow what `modalvalue` already does: a short list matched without regard to case, where the position is the number. The list order has to be the order of the types, and a comment says so. I keep these words separate from the table's `Text` column because that column holds messages for translation, and rewording a caption should not change what a description must write. An unknown name matches no entry, so content, modal value and height all stay as they were.

Order matters inside `LoadXML`. The standard is applied after the base class has read the element, so its text and icon replace any that the element also gives. The other order would probably let the base overwrite them, although I still have to check how the base stores its content. The standard comes before `modalvalue`, so `standard="process" modalvalue="ok"` starts from `YModalValue::None` and ends as Ok. An unknown `modalvalue` still gives 0, even next to a standard name, because that branch is unchanged.

The minimum height needs separate care. `SetShowBackground` switches the control type and probably recomputes the style metrics, which could reset `MinimalClientSize`. If the height were raised together with the text, an element with both `standard` and `showbackground` might lose it. So I remember that a standard was applied and raise the height after `showbackground` has been handled. `std::max` keeps a larger height, so a minimum of 30 stays 30, while 18 becomes 24. The number now has two users, so it becomes a named constant. The same final step repaints the button, since its content was changed in place through `Edit`.

The code path must keep its results. For types 0 to 5 the constructor still sets the same four things and the same height. For a type such as 6 or -1, `FillStandardButton` returns false before it touches the content or the modal value, and the constructor returns before it changes the height, as it does now. Standard buttons made in code therefore keep their look and their result.

A test should load an element for each of the six names and compare modal value, text and icon with a button built from the matching type number, since that guards the order of the name list. It should also cover mixed case, an unknown name that leaves an existing caption and modal value alone, `modalvalue` overriding the standard's value, and a minimum height of at least 24 when `showbackground` is given too.

@@ -24,7 +24,12 @@
     OnContentChange(Content);
 }
 
-YButton::YButton(YControl* parent, const YString& name, int type) : YButton(parent, name, YContent())
+// Standard buttons are at least this high, whatever the style's minimum.
+static constexpr int StandardButtonMinimalHeight = 24;
+
+// Gives a button's content and modal value those of the standard button of the type. A type
+// outside the table changes nothing and returns false.
+static bool FillStandardButton(int type, YContent& content, int32_t& modalValue)
 {
     struct Standard
     {
@@ -40,17 +45,23 @@
         {"No", YStdIcon::Cancel, YModalValue::No},
         {"Process", YStdIcon::Process, YModalValue::None},
     };
-    // An out-of-range type leaves the button with empty content, no icon and modal value 0.
     if (type < 0 || type > 5)
-        return;
+        return false;
     const Standard& standard = standards[type];
-    YContentData& data = Content.Edit();
+    YContentData& data = content.Edit();
     data.SetText(YTranslateMessage(standard.Text));
     data.SetStdIcon(standard.Icon);
     data.TextFlags = 25;
-    ModalValue = static_cast<int32_t>(standard.Modal);
-    // Standard buttons are at least 24 high, whatever the style's minimum.
-    MinimalClientSize.y = std::max(MinimalClientSize.y, 24);
+    modalValue = static_cast<int32_t>(standard.Modal);
+    return true;
+}
+
+YButton::YButton(YControl* parent, const YString& name, int type) : YButton(parent, name, YContent())
+{
+    // An out-of-range type leaves the button with empty content, no icon and modal value 0.
+    if (!FillStandardButton(type, Content, ModalValue))
+        return;
+    MinimalClientSize.y = std::max(MinimalClientSize.y, StandardButtonMinimalHeight);
 }
 
 void YButton::LoadXML(YXmlItem& element)
@@ -67,6 +78,17 @@
         SetSwitchedValue(value);
     if (ReadXmlInt(element, "unswitchedvalue", value))
         SetUnswitchedValue(value);
+    bool isStandard = false;
+    if (element.FindAttribute("standard"))
+    {
+        // Matched without case; the position in this list is the type of the standard button. An
+        // unknown name changes nothing. A modalvalue attribute replaces the standard's value below.
+        YString name = element.GetAttributeWithDefault("standard", "");
+        static const char* const names[] = {"ok", "cancel", "close", "yes", "no", "process"};
+        for (int i = 0; i < 6; i++)
+            if (name.EqualsNoCase(names[i]))
+                isStandard = FillStandardButton(i, Content, ModalValue);
+    }
     if (element.FindAttribute("modalvalue"))
     {
         // Matched without case against the position in this list: "Cancel" gives 2, and an unknown
@@ -80,6 +102,12 @@
     }
     if (ReadXmlInt(element, "showbackground", value))
         SetShowBackground(value != 0);
+    // Only now, because SetShowBackground takes the metrics from the style again.
+    if (isStandard)
+    {
+        MinimalClientSize.y = std::max(MinimalClientSize.y, StandardButtonMinimalHeight);
+        InvalidateVisibleArea();
+    }
 }
 
 bool YButton::IsSwitched() const
